The pump-voltage, LED and pressure fault checks need only the last five frames, yet they are handed the whole list of frames by value. The tests try them on short lists only, so a check that copies or walks the entire list would pass unnoticed. A test run should report what the three checks cost on a five-frame list and on one of thousands of frames, both normal and faulty. It should also confirm that the answers on such a long list still follow its end. Building long lists must stay cheap.

The three fault checks are declared as static functions that take a QList<SampleRawData> by value, and each is documented as a question about the last five frames. Passing a QList by value is cheap as long as nobody writes to the copy, because only a reference count moves. In Qt 5, however, one non-const access inside a check detaches the copy, and every frame in the list is then copied. The answer stays correct and the cost grows with the length of the list. That is the kind of regression I want to make visible.

The present tests cannot show it. The "threshold 12" row of the pump test works on eight frames: the first three keep the normal 10.0 and the last five read 13. With eight frames, a check that copies everything is hardly slower than one that looks at five. I therefore need a list that is much longer than the window, and 3000 frames is enough to make a cost proportional to length stand out. I do not claim that this is the length of a real measurement. It is only large compared with five.

The first obstacle is the helper that builds the lists. frames(count) calls normalFrame() once per frame, so a list of 3000 frames means 3000 calls, each of which builds fresh lists. This matters more than usual here, because Qt Test may invoke a function containing QBENCHMARK several times until it accepts a measurement, and the list is rebuilt at each invocation. Building one normal frame and appending copies of it means one call to normalFrame() for 3000 frames. The copies share their inner lists through Qt's implicit sharing.

Sharing is safe for tests that change single entries. An expression such as list[k].ledList[10] = 0 goes through the non-const operator[], which detaches that one inner list before the write, so the other frames keep their normal values. It does not distort the measurement much either: copying a SampleRawData raises reference counts on its inner lists whether or not they are shared with other frames. I also reserve the outer list, since its final size is known.

The comment above frames() has to be corrected along the way. It speaks of an entry `index` and of values[k], but the function takes only count and returns normal frames. Since I am changing how the frames are built, the comment should say what the function returns and mention that the inner lists are shared until a test writes to them.

For the measurement itself I use QBENCHMARK, which belongs to the QtTest library that the tests already include. The alternative would be to time the calls by hand and fail when the long list takes more than some multiple of the short one. I reject that, because such a limit depends on the load of the machine and would make the test fail at random. A reported figure for five frames next to one for 3000 shows a dependence on length at a glance, and it cannot break a build.

The measurement needs four rows: five frames and 3000 frames, each once normal and once faulty. The faulty rows matter because a check may give up on an entry as soon as it finds a good reading, so normal frames probably leave through the shortest path. With faulty frames an entry has to be followed through all five. I put the bad readings in the last entry of each list, which is pump 4, LED 10 and pressure 4 when counted from zero, so that a check going through the entries in order reaches them last.

The measured calls should also be checked for their answers. I start each result variable with the opposite of the expected value and compare all three after the measured block. For 3000 faulty frames the last five hold a pump voltage of 50 against a threshold of 20, an LED reading of 0 against 800 to 4095, and a pressure of 5000 against the documented 2900. All three results must therefore be true. For normal frames all three must be false.

Anyone who later speeds up the checks could get the window wrong, so the answers at the end of a long list need tests of their own. Two pump rows with 3000 frames pin its edge. With 99 in the newest four frames, frames 2996 to 2999 are bad, but frame 2995 still reads the normal 10.0, so the result is no fault. With 20.01 in the newest five frames and a threshold of 20, the result is a fault.

The opposite case is a list in which every frame except the newest is bad. There 2999 frames in a row fail on the same pump, LED and pressure entry, and the single good reading in frame 2999 has to clear all three checks. This catches an implementation that counts bad frames over the whole list or stops once it has found five in a row. It follows from the documented rule that each of the last five frames must fail, so the checks as they stand should satisfy it.

@@ -1,4 +1,5 @@
-// Pump-voltage, LED and pressure faults over the last five frames.
+// Pump-voltage, LED and pressure faults over the last five frames, and what the checks cost on a
+// long run of frames.
 
 #include "StateFixture.h"
 
@@ -21,12 +22,18 @@
     return f;
 }
 
-// count frames; entry `index` of frame k takes values[k] (the rest normal).
+// Frames in a long run, against the five that decide a fault.
+constexpr int kLongRun = 3000;
+
+// count normal frames. They share the lists of one frame until a test writes to them, so a long
+// run is cheap to build.
 QList<SampleRawData> frames(int count)
 {
+    const SampleRawData normal = normalFrame();
     QList<SampleRawData> list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
-        list << normalFrame();
+        list << normal;
     return list;
 }
 
@@ -57,6 +64,11 @@
         // Eight frames: the first three keep the normal 10.0 and the last five read 13, which is
         // above 12 but would pass with 20.
         QTest::newRow("threshold 12") << 8 << QList<double>{13, 13, 13, 13, 13} << 12 << true;
+        // The edge of the window at the end of a long run: four bad frames are too few, five are
+        // enough.
+        QTest::newRow("long run, newest four") << kLongRun << QList<double>{99, 99, 99, 99} << 20 << false;
+        QTest::newRow("long run, newest five") << kLongRun << QList<double>{20.01, 20.01, 20.01, 20.01, 20.01}
+                                               << 20 << true;
     }
     void pumpVoltage()
     {
@@ -136,6 +148,21 @@
         QVERIFY(!ErrorCodeInterface::isPumpVotFault(list, 20));
     }
 
+    void newestFrameClearsALongRun()
+    {
+        // Every frame but the newest is bad in entry 1 of all three lists; the one good reading
+        // still clears the fault.
+        QList<SampleRawData> list = frames(kLongRun);
+        for (int k = 0; k < kLongRun - 1; ++k) {
+            list[k].pumpVolList[1] = 50;
+            list[k].ledList[1] = 0;
+            list[k].pressureList[1].second = 5000;
+        }
+        QVERIFY(!ErrorCodeInterface::isPumpVotFault(list, 20));
+        QVERIFY(!ErrorCodeInterface::isLedFault(list, 800, 4095));
+        QVERIFY(!ErrorCodeInterface::isPressureFault(list));
+    }
+
     void channelsFailingInTurnAreNoFault()
     {
         QList<SampleRawData> list = frames(5);
@@ -165,6 +192,40 @@
                 f.ledList[0] = 0;
         QVERIFY(!ErrorCodeInterface::isLedFault(list, 800, 4095));
     }
+
+    // The cost of the three checks together. Only five frames matter, so the long run should cost
+    // about as much as five frames; a check that copies or walks the whole list shows as a gap
+    // between the rows. The times are reported, not judged.
+    void costOfTheChecks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("five frames, normal") << 5 << false;
+        QTest::newRow("long run, normal") << kLongRun << false;
+        QTest::newRow("five frames, fault") << 5 << true;
+        QTest::newRow("long run, fault") << kLongRun << true;
+    }
+    void costOfTheChecks()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, fault);
+        QList<SampleRawData> list = frames(count);
+        // The last entry of each list is bad, so the entries before it are examined too.
+        for (int k = count - 5; fault && k < count; ++k) {
+            list[k].pumpVolList[4] = 50;
+            list[k].ledList[10] = 0;
+            list[k].pressureList[4].second = 5000;
+        }
+        bool pump = !fault, led = !fault, pressure = !fault;
+        QBENCHMARK {
+            pump = ErrorCodeInterface::isPumpVotFault(list, 20);
+            led = ErrorCodeInterface::isLedFault(list, 800, 4095);
+            pressure = ErrorCodeInterface::isPressureFault(list);
+        }
+        QCOMPARE(pump, fault);
+        QCOMPARE(led, fault);
+        QCOMPARE(pressure, fault);
+    }
 };
 
 TQ_TEST_MAIN(TestFrameFaults)
